When memory runs short, TFonctionEtudiee handles the loss of its auxiliary structures badly. ValeursEtDerivees throws std::bad_alloc, although the trees of f and f' are both there and can be evaluated. If a forced copy could not be made at construction, ValeurForcee gives the plain value for the rest of the object's life, and DeriveeForcee can answer after checking f at x instead of at the requested level. A passing shortage should not break a block evaluation or spoil later forced answers, and a forced derivative should never rest on an unforced check of f.

The class builds several things beside the two trees: a forced copy of f and of f' for each guard, and a TPlanBloc that evaluates both trees together. All of them can fail for lack of memory, and the present code treats those failures unevenly. One turns into an exception in the middle of an evaluation, and the others turn into answers that look ordinary but are not what was asked.

The exception comes from ValeursEtDerivees. On its first call with a derivative it runs std::make_unique<TPlanBloc> with no handler. The allocation of the object can throw, and the header of TPlanBloc says that its constructor throws std::bad_alloc when the list of trees cannot be kept. The caller then gets no values and no codes, although FArbre and FDerivee exist and evaluating them needs no plan. The plan only shares common sub-trees, so its absence should cost speed and not the result.

The forced copies fail silently. The constructor stores whatever CopieForcee returns, and that function returns null when memory runs out. From then on ValeurForcee sees a null g.F and returns Valeur(x), ignoring Niveau. The shortage may have lasted an instant, but the object keeps its effect until it is destroyed, because nothing tries to make the copy again.

Take 1/SIN(X), with the guard on SIN(X) at level 0 and x the double nearest 2π. With its forced copy, ValeurForcee divides 1 by an exact 0 and returns nullopt, which is the purpose of the forced variants. With g.F null, the present lines evaluate the plain tree, where SIN gives about -2.45e-16, and they return about -4.08e15. If memory has come back by the time of the call, the new lines build the copy, divide by 0 and return nullopt.

DeriveeForcee has a subtler fault. Its comment says that f' is asked only where f, forced to the same level, is defined, and it checks this by calling ValeurForcee. If g.D exists but g.F does not, that call falls back to the plain value, so the check concerns f at x and not f at the level. A derivative can then be reported at a level where f itself has no value. That is worse than no answer, because the caller cannot tell it from a sound one.

For the forced copies I retry at the moment of use. The two sources, FArbre and FDerivee, are still held, and so is the guard, so a call has everything CopieForcee needs. A small helper, CopieOuProvisoire, returns the copy made at construction if there is one; otherwise it makes a new one, owned by a local unique_ptr of the caller. The copy lives exactly as long as the evaluation that reads it.

I would rather store the rebuilt copy in FGardes, but the forced methods are const and FGardes is not mutable, and changing that means changing the class declaration. A const_cast would be a poor price for a path that runs only after a failed allocation. Rebuilding on each such call costs a walk of the tree, which is acceptable there, and the normal path only gains a null test.

If the retry fails as well, the two methods differ on purpose. ValeurForcee keeps its plain-value fallback, because that is what its callers get today, and returning nullopt would claim that f is undefined where it may well be defined. DeriveeForcee returns nullopt, as it already does when g.D is null, because it cannot establish that f is defined at the level. To avoid inheriting the fallback, it evaluates the forced f itself instead of going through ValeurForcee.

The rewrite of DeriveeForcee must keep the order of writes: *FX and *FNiveau are set before either tree is read. The present code sets both again after the check because the fallback could leave *FNiveau alone. With no fallback in between, setting them once is enough, since Evalue only clears CodeCalcul and reads the tree. When FDerivee itself is missing there is nothing to copy, so that test comes first and the answer remains nullopt.

For the block evaluation I catch std::bad_alloc around the construction of the plan only, and leave FPlan null so that the next call tries again. When it is null, a helper named ValeursSansPlan does the work. Two successive calls to ValeursEn, one per tree, would be shorter, but they would run f over the whole span before f'. The engine says that a plan working one abscissa at a time takes the trees in their order for each abscissa, and that the draws of HASARD must keep their sequence. The helper therefore takes f and then f' at each abscissa, and it allocates nothing.

The helper must also leave the same results and state. It clears CodeCalcul before each tree, stores the value and the code, and clears the code again at the end, while *FX finishes on the last abscissa. For 1/X over the abscissae 0 and 2, the present lines throw if the plan cannot be made. The new lines give f the value 0 with code 2 at 0, and 0.5 with code 0 at 2, and f' is -0.25 at 2. The step that follows, where f's failure code replaces that of the derivative, applies to both paths.

In the constructor, the list of guards and the forced copies compete for the same memory, though they do not matter equally. A guard missing from the list would hide a candidate abscissa from the study, so failing to list it must still throw. A missing copy can be made later. I therefore collect the guards into a local vector and reserve FGardes before any copy is made, so that the essential allocation goes first and push_back has no reason to reallocate. The guards keep their order.

Callers should see no difference when memory suffices. The code in Etude.cpp and Infini.cpp passes spans to ValeursEtDerivees and uses the forced variants through lambdas, with the same signatures and the same results. The existing expectations on the forced variants, such as the nullopt of DeriveeForcee at the corner of an ABS, go through the kept copies as before. The comment at the top of the source has to say which failures are fatal and which are retried, because that is now a rule of the class.

A test needs an allocator that can be made to fail on demand, probably a replaced operator new in the test program. It should fail the plan's allocation, check that values and codes equal those of an object with its plan, and then check that a later call with memory available agrees too. For the guards, it should fail one forced copy during construction, restore memory, and require nullopt from ValeurForcee for 1/SIN(X) at the double nearest 2π. Keeping allocation failing during a DeriveeForcee call, with g.F missing, should give nullopt.

@@ -5,6 +5,12 @@
  * derives, classifies and collects guards from its own copy of the formula. The forced variants
  * read a second shared cell, FNiveau. Const methods therefore still change state, and calls on one
  * object must not overlap.
+ *
+ * Only the copy of the formula and the list of its guards are indispensable: without memory for
+ * them the constructor throws. A derivative that could not be built stays missing. The forced
+ * copies and the block plan are tried again by the calls that need them, and a call that still
+ * cannot have one does without: f and f' are evaluated one abscissa at a time, a forced value is
+ * the plain one, a forced derivative is nullopt.
  */
 #include "etude/Fonction.h"
 
@@ -41,6 +47,36 @@
     return true;
 }
 
+// What TPlanBloc::ValeursEn gives, for when memory is too short to make a plan: allocates
+// nothing. Each abscissa takes the trees in their order, so that the draws of HASARD keep their
+// sequence. Every span of results holds at least as many elements as Abscisses.
+void ValeursSansPlan(std::span<const TExpression* const> Arbres, double* X,
+                     std::span<const double> Abscisses,
+                     std::span<const std::span<double>> Valeurs,
+                     std::span<const std::span<std::uint8_t>> Codes) {
+    for (std::size_t I = 0; I < Abscisses.size(); ++I) {
+        *X = Abscisses[I];
+        for (std::size_t K = 0; K < Arbres.size(); ++K) {
+            CodeCalcul = 0;
+            Valeurs[K][I] = Arbres[K]->Valeur();
+            Codes[K][I] = static_cast<std::uint8_t>(CodeCalcul);
+        }
+    }
+    CodeCalcul = 0;
+}
+
+// The forced copy of F to evaluate: Faite, made at construction, or, if memory ran out then, a
+// new one that Provisoire keeps alive for the caller. Null if memory is still too short.
+const TExpression* CopieOuProvisoire(const std::unique_ptr<TExpression>& Faite,
+                                     const TExpression& F, const TGarde& Garde,
+                                     const double* Niveau,
+                                     std::unique_ptr<TExpression>& Provisoire) {
+    if (Faite)
+        return Faite.get();
+    Provisoire = CopieForcee(F, Garde, Niveau);
+    return Provisoire.get();
+}
+
 } // namespace
 
 TFonctionEtudiee::TFonctionEtudiee(const TExpression& F, double* X) : FArbre(CopieArbre(F)), FX(X) {
@@ -48,7 +84,12 @@
         throw std::bad_alloc();
     FDerivee = Derive(*FArbre, X);
     FDeriveeNulle = FDerivee && ConstanteParMorceaux(*FArbre, X);
-    for (const TGarde& garde : CollecteGardes(*FArbre, FDerivee.get(), X)) {
+    const std::vector<TGarde> Gardes = CollecteGardes(*FArbre, FDerivee.get(), X);
+    // The list takes its memory before the copies do: a guard that cannot be listed would be
+    // lost to the study, whereas a missing copy can be made later.
+    FGardes.reserve(Gardes.size());
+    for (const TGarde& garde : Gardes) {
+        // A copy left null for want of memory is tried again by the forced variants.
         TGardeEtudiee g{garde, CopieForcee(*FArbre, garde, FNiveau.get()), nullptr};
         // Without a derivative g.D stays null, and DeriveeForcee then answers nullopt.
         if (FDerivee)
@@ -94,15 +135,22 @@
         std::fill_n(Derivees.begin(), N, 0.0);
         std::fill_n(CodesDerivees.begin(), N, std::uint8_t{CalculOperationInvalide});
     } else {
+        const TExpression* const Arbres[] = {FArbre.get(), FDerivee.get()};
+        const std::span<double> V[] = {Valeurs.first(N), Derivees.first(N)};
+        const std::span<std::uint8_t> C[] = {Codes.first(N), CodesDerivees.first(N)};
         // Built on the first call that needs it; the trees and FX do not change afterwards, so
         // later calls can reuse it.
         if (!FPlan) {
-            const TExpression* const Arbres[] = {FArbre.get(), FDerivee.get()};
-            FPlan = std::make_unique<TPlanBloc>(Arbres, FX);
+            try {
+                FPlan = std::make_unique<TPlanBloc>(Arbres, FX);
+            } catch (const std::bad_alloc&) {
+                // FPlan stays null: this call does without it, and the next one tries again.
+            }
         }
-        const std::span<double> V[] = {Valeurs.first(N), Derivees.first(N)};
-        const std::span<std::uint8_t> C[] = {Codes.first(N), CodesDerivees.first(N)};
-        FPlan->ValeursEn(x.first(N), V, C);
+        if (FPlan)
+            FPlan->ValeursEn(x.first(N), V, C);
+        else
+            ValeursSansPlan(Arbres, FX, x.first(N), V, C);
     }
     // Done last so that f's failure code replaces whatever the derivative got, even
     // CalculOperationInvalide.
@@ -138,22 +186,36 @@
 
 std::optional<double> TFonctionEtudiee::ValeurForcee(std::size_t I, double x, double Niveau) const {
     const TGardeEtudiee& g = FGardes[I];
-    // Without a forced copy the plain value is the fallback, and Niveau is ignored.
-    if (!g.F)
+    std::unique_ptr<TExpression> Provisoire;
+    const TExpression* const F =
+        CopieOuProvisoire(g.F, *FArbre, g.Garde, FNiveau.get(), Provisoire);
+    // If no forced copy can be made even now, the plain value is the fallback, and Niveau is
+    // ignored.
+    if (!F)
         return Valeur(x);
     *FX = x;
     *FNiveau = Niveau;
-    return Evalue(*g.F);
+    return Evalue(*F);
 }
 
 std::optional<double> TFonctionEtudiee::DeriveeForcee(std::size_t I, double x,
                                                       double Niveau) const {
     const TGardeEtudiee& g = FGardes[I];
-    // f' is asked only where f, forced to the same level, is defined. That check may fall back to
-    // Valeur, which leaves *FNiveau alone, so both cells are set again below.
-    if (!g.D || !ValeurForcee(I, x, Niveau))
+    if (!FDerivee)
+        return std::nullopt;
+    std::unique_ptr<TExpression> ProvisoireF, ProvisoireD;
+    const TExpression* const F =
+        CopieOuProvisoire(g.F, *FArbre, g.Garde, FNiveau.get(), ProvisoireF);
+    const TExpression* const D =
+        CopieOuProvisoire(g.D, *FDerivee, g.Garde, FNiveau.get(), ProvisoireD);
+    // Both copies are needed: f' is asked only where f, forced to the same level, is defined.
+    // ValeurForcee cannot make that check, since its fallback looks at f at x, not at the level.
+    if (!F || !D)
         return std::nullopt;
     *FX = x;
     *FNiveau = Niveau;
-    return Evalue(*g.D);
-}
+    if (!Evalue(*F))
+        return std::nullopt;
+    // Evaluating f has changed neither cell.
+    return Evalue(*D);
+}
